Reading a tile file, saving it and testing a tile for duplicates are the hot paths of the tile code, and the golden tests should hold them firmly enough that they can be made faster safely. Today the read test samples only a few palette entries, the save test only saves a set built in memory, and the tiles read are not looked up by content. Check the whole palette and that the file was not short. Check that a set saved as read gives its golden files, and that the duplicate test treats tiles read correctly. Compare the picture export for a second layout too.

The hot paths here belong to the tile code: the loops that read and write tiles and palette, and the content lookup behind `AppendUnique`. The test file has no hot path of its own, and trimming a few small vectors in it would gain nothing. The useful performance work in this file is to pin the results of those paths, so that a faster version of them has something exact to match. This change makes nothing faster by itself.

The weakest spot is the palette check in `ReadsEveryField`. It visits seven entries: 0, 1, 63, 64, 127, 128 and 255. A palette conversion is a natural loop to unroll or to process in blocks, and mistakes in such code tend to sit at block edges. If a rewritten conversion gets only entry 100 wrong, the present loop passes, because 100 is not in its list. With a loop over all 256 entries, the same mistake fails and the message says "entry 100".

Checking the whole palette asks for nothing new from the golden data. `WritesTheSameBytes` already fills all 256 entries from the same two functions and compares the saved file with the golden one, so the expected value of each entry is already settled there. Both tests choose between `QuadEntry` and `Rgb6Entry` with the same conditional expression. I put that choice into one helper, `PaletteEntry`, so the reading and writing tests cannot drift apart on which palette a file has.

The read test also does not ask whether the file was taken as whole. `TileSet` documents `shortBy` as the number of bytes the file lacked, with the missing tiles repeating the last whole one. A bulk read that miscounts what it received could report a shortage on a complete file and still show the right tiles. Expecting `shortBy` to be 0 right after the load, next to the check that the user was shown nothing, covers that case.

Reading and writing are also tested apart from each other. `WritesTheSameBytes` builds its set by hand: it sets the format, calls `InitTileSet`, fills the colours and appends the tiles. Nothing saves a set that came from `LoadTileFile`, although opening a file and saving it is what an editor does. The new `SavesWhatItReadWithTheSameBytes` loads each golden file, saves the set untouched, and compares both the `.til` and the `.tfx` with the golden bytes.

The saved round trip has to hold for narrow attributes as well. For "four" the mask is 0xFF, so the set read from it holds only the low byte of each attribute, while the hand-built set in `WritesTheSameBytes` is given the full `kAttrs` values. Both must lead to the same bytes, since a one-byte attribute item can store no more than that byte. The two tests therefore reach the same file from different attribute values, which is a good reason to keep both.

The duplicate test needs separate attention because of how the list works. `TileList` builds its content index on the first `AppendUnique` and keeps it from then on, so tiles placed by a read only enter the index at that later moment. A faster reader that fills the list in some other way could leave those tiles out of the index, and index-based reads such as `GetPixels` would not reveal it. `FindsTheTilesReadByContent` offers each tile back with its pixels and its masked attribute and expects the count to stay at 4.

The masking matters in that test. Offering the raw `kAttrs[k]` would be wrong wherever the file's attribute width cuts the value, because the list would then rightly see a different attribute and add a tile. With `kAttrs[k] & g.attrMask` the tile offered is exactly the one read, so a successful call that leaves the count alone is the only correct outcome for each of the three layouts.

A lookup can also fail the other way, by matching too much. `AddsTilesUnlikeThoseRead` offers two near misses for each tile: the same pixels with the attribute one higher, and the same attribute with only the last pixel changed to 0xFF. The first catches a comparison that ignores the attribute, and the second catches one that stops before the end of the tile. For k = 0 the count must go from 4 to 6, and for k = 3 it must end at 12. The test also checks that the new attribute and the new pixels stand at the expected tile numbers.

I considered asserting on time or counting probes instead, since the lookup is meant to be constant time. With four tiles a timing says nothing, and a limit that depends on the machine would make the suite unreliable. Probe counts are internal to the index and would tie these tests to one implementation. Exact results are what a golden test can hold well, and measuring speed belongs in a separate benchmark.

The picture export gets one more input. It compares only "four" with `four.bmp`, yet "palette_first" holds the same pixels and the same palette under a different item order and attribute width. A BMP has no place for either of those, so its picture must be the same file byte for byte. The test runs both names through one loop, with `SCOPED_TRACE` naming the layout that fails. "header_quad" stays out because its palette differs, so `four.bmp` is not its picture.

Every check that exists now remains: the seven sampled entries are part of the full range, and the export of "four" is still compared. The new cases use only functions of the set, the list and the test support that are already declared, and they need no new data files. The comment at the top of the file describes only the field check and the rewritten set, so it has to mention the saved read and the lookup as well.

@@ -1,6 +1,8 @@
 // Tile files and their format files in tests/data, whose bytes were laid out by hand from the
 // documented items: each is read and checked field by field, and the same set written again
-// must give the same bytes.
+// must give the same bytes. A set saved as it was read must give them too, and the duplicate
+// test must know the tiles read. Reading, saving and that lookup are the hot paths of the tile
+// code: a faster version of any of them has these results to match.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,11 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const GoldenTileFile& c, std::ostream* os) { *os << c.name; }
 
+// Palette entry k of the file, whichever palette item it has.
+RgbQuad PaletteEntry(const GoldenTileFile& g, int k) {
+  return g.quadPalette ? QuadEntry(k) : Rgb6Entry(k);
+}
+
 const GoldenTileFile kFiles[] = {
     {"four", "", {0, 4, 6, 7, 9}, 0, 0xFF, false},
     {"header_quad", "TILESET1", {1, 5, 8, 10}, 1, 0xFFFF, true},
@@ -73,6 +80,7 @@
   TileSet set;
   ASSERT_TRUE(LoadTileFile(set, GoldenPath(std::string(g.name) + ".til"), user));
   EXPECT_TRUE(user.shown.empty());
+  EXPECT_EQ(set.shortBy, 0);
 
   EXPECT_EQ(set.format.width, kWidth);
   EXPECT_EQ(set.format.height, kHeight);
@@ -88,8 +96,8 @@
     EXPECT_EQ(Bytes(pixels, pixels + kWidth * kHeight), TilePixels(k)) << "tile " << k;
     EXPECT_EQ(set.tiles.GetAttr(k), kAttrs[k] & g.attrMask) << "tile " << k;
   }
-  for (int k : {0, 1, 63, 64, 127, 128, 255}) {
-    EXPECT_EQ(set.bmi.colors[k], g.quadPalette ? QuadEntry(k) : Rgb6Entry(k)) << "entry " << k;
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(set.bmi.colors[k], PaletteEntry(g, k)) << "entry " << k;
   }
 }
 
@@ -102,7 +110,7 @@
   set.format.header = g.header;
   set.format.SetItems(g.items.data(), static_cast<int>(g.items.size()));
   set.InitTileSet();
-  for (int k = 0; k < 256; ++k) set.bmi.colors[k] = g.quadPalette ? QuadEntry(k) : Rgb6Entry(k);
+  for (int k = 0; k < 256; ++k) set.bmi.colors[k] = PaletteEntry(g, k);
   for (int k = 0; k < 4; ++k) set.tiles.Append(TilePixels(k).data(), kAttrs[k]);
 
   testsupport::TempDir dir;
@@ -111,16 +119,66 @@
   EXPECT_EQ(testsupport::ReadBytes(dir.File("out.tfx")), GoldenBytes(std::string(g.name) + ".tfx"));
 }
 
+// Opened and saved untouched, a set gives the files it came from.
+TEST_P(GoldenTileFiles, SavesWhatItReadWithTheSameBytes) {
+  const std::string name = GetParam().name;
+  testsupport::FakeUserInterface user;
+  TileSet set;
+  ASSERT_TRUE(LoadTileFile(set, GoldenPath(name + ".til"), user));
+
+  testsupport::TempDir dir;
+  ASSERT_TRUE(SaveTileFile(set, dir.File("out.til")));
+  EXPECT_EQ(testsupport::ReadBytes(dir.File("out.til")), GoldenBytes(name + ".til"));
+  EXPECT_EQ(testsupport::ReadBytes(dir.File("out.tfx")), GoldenBytes(name + ".tfx"));
+}
+
+// The duplicate test looks tiles up by content: those a read put in the list must be found.
+TEST_P(GoldenTileFiles, FindsTheTilesReadByContent) {
+  const GoldenTileFile& g = GetParam();
+  testsupport::FakeUserInterface user;
+  TileSet set;
+  ASSERT_TRUE(LoadTileFile(set, GoldenPath(std::string(g.name) + ".til"), user));
+  ASSERT_EQ(set.tiles.GetCount(), 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(set.tiles.AppendUnique(TilePixels(k).data(), kAttrs[k] & g.attrMask));
+    EXPECT_EQ(set.tiles.GetCount(), 4) << "tile " << k;
+  }
+}
+
+// A tile that differs from one read in its attribute alone, or in its last pixel alone, is new.
+TEST_P(GoldenTileFiles, AddsTilesUnlikeThoseRead) {
+  const GoldenTileFile& g = GetParam();
+  testsupport::FakeUserInterface user;
+  TileSet set;
+  ASSERT_TRUE(LoadTileFile(set, GoldenPath(std::string(g.name) + ".til"), user));
+  ASSERT_EQ(set.tiles.GetCount(), 4);
+  for (int k = 0; k < 4; ++k) {
+    const std::uint32_t attr = kAttrs[k] & g.attrMask;
+    Bytes otherEnd = TilePixels(k);
+    otherEnd.back() = 0xFF;  // a pixel value none of the golden tiles has
+    ASSERT_TRUE(set.tiles.AppendUnique(TilePixels(k).data(), attr + 1));
+    ASSERT_TRUE(set.tiles.AppendUnique(otherEnd.data(), attr));
+    ASSERT_EQ(set.tiles.GetCount(), 6 + 2 * k) << "tile " << k;
+    EXPECT_EQ(set.tiles.GetAttr(4 + 2 * k), attr + 1) << "tile " << k;
+    EXPECT_TRUE(set.tiles.IsSamePixels(otherEnd.data(), 5 + 2 * k)) << "tile " << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, GoldenTileFiles, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both files hold the same pixels and palette; their item order and attribute width, which
+// differ, have no place in the picture.
 TEST(GoldenTileBitmap, ExportOfFourTilesMatchesTheGoldenPicture) {
-  testsupport::FakeUserInterface user;
-  TileSet set;
-  ASSERT_TRUE(LoadTileFile(set, GoldenPath("four.til"), user));
-  testsupport::TempDir dir;
-  ASSERT_TRUE(ExportTileBitmap(set, dir.File("four.bmp")));
-  EXPECT_EQ(testsupport::ReadBytes(dir.File("four.bmp")), GoldenBytes("four.bmp"));
+  for (const char* name : {"four", "palette_first"}) {
+    SCOPED_TRACE(name);
+    testsupport::FakeUserInterface user;
+    TileSet set;
+    ASSERT_TRUE(LoadTileFile(set, GoldenPath(std::string(name) + ".til"), user));
+    testsupport::TempDir dir;
+    ASSERT_TRUE(ExportTileBitmap(set, dir.File("out.bmp")));
+    EXPECT_EQ(testsupport::ReadBytes(dir.File("out.bmp")), GoldenBytes("four.bmp"));
+  }
 }
 
 }  // namespace
